The tests of the one-pass block average only compare its bytes with those of the whole-ratio drivers. If both routines rounded the same way but wrongly, or both disturbed element 3 of a three-channel pixel, every comparison would still pass. Please also hold the one-pass result to the rule it promises, the block total rounded half up, on the random cases. In addition, cover every remainder that a block total can leave, for each layout and block size, at the bottom, middle and top of the range. The library itself must not change.

The random test fills `fused` and `general` with the same bytes, has the one-pass routine write one and the whole-ratio drivers write the other, and requires `std::memcmp` over `dstBytes` to give 0. That proves that the two routines agree. It does not prove that either is right, because nothing in the comparison states what the mean of a block should be.

The promise itself is precise. The header of the one-pass routine says that each destination element is `(T + area / 2) >> log2(area)`, where T is the block total, and that element 3 of a three-channel pixel in four elements is not changed. It gives the drivers as a second source of the same answer. The tests currently hold the routine to that second source only, so a mistake made in both places goes unnoticed.

Rounding is where a shared mistake is most plausible. Take a 2 x 2 block of bytes that holds 255, 255, 254 and 254. The total is 1018 and the mean is 254.5, so rounding half up gives 255. If both routines rounded ties to even, both would store 254, `std::memcmp` would return 0 and the present comparison would pass. Computed from the rule, (1018 + 2) / 4 is 255, and the one-pass result of 254 would fail.

The comparison has the same weakness for element 3. Both buffers start with the same random byte there, so a write by one side almost surely shows. If both sides wrote the same value into it, for example the mean of the source's fourth elements, the buffers would still match. A third buffer in which only the real channels are ever written exposes that case as well.

I therefore add a plain reference named `RunDefinition`. It takes the same arguments as `RunFused`, sums each block with ordinary loops over rows and columns, and stores `(total + area / 2) / area`. Since the total is never negative, integer division truncates exactly as the shift in the header's formula does. I write it as a division so that the reference reads as a mean and does not borrow the form of the routine under test.

An `int` is wide enough for that total. The largest case is a 4 x 4 block of 16-bit elements at full scale, which totals 1048560, and adding 8 for the rounding keeps it far below the limit. The steps arrive in bytes, so the reference divides them by the element size before indexing. This relies on every step being a whole number of elements. The random test has to meet that condition anyway if its rows are to be aligned for their element type, but the place where it forms the steps is still worth a check.

In the random test the reference gets its own `GuardedBuffer`, called `defined`, with the same size and offset as the other two. The fill loop gives all three buffers the same random byte at each position, so spare elements after a row and untouched fourth elements still compare equal. The comment about the two buffers has to say three. I keep the order of calls to `random()` as it is, one call per byte, so the generated cases do not change.

The comparison with the drivers stays in place and still runs first. The new assertion follows it and compares `fused` with `defined`. The order helps when something fails: a failure of the first assertion means that the two routines differ, while a failure of the second alone means that they agree on a wrong answer. The second message names the definition along with the layout, block, size and offset.

I considered replacing the drivers with the reference, since the reference is simpler. That would drop a real check, because the one-pass routine stands in for the drivers and has to give the same bytes. I also considered checking the drivers against the reference separately. That is unnecessary here: once `fused` equals both `general` and `defined`, the drivers are held to the rule for the same cases.

Random samples reach ties only by chance, and for an area of 16 only about one total in sixteen leaves a remainder of exactly 8. A second test, `RoundsEveryRemainderHalfUp`, therefore builds its totals on purpose. Each block holds `base` everywhere, with 1 added to its first `remainder` elements, so its total is `area * base + remainder`. The expected element is `base`, plus 1 when `remainder` is at least `area / 2`. That answer is written out directly and does not come from `RunDefinition`, so a slip in the reference cannot hide in both tests.

With 16-bit elements, a 4 x 4 block and a base of 65534, a remainder of 7 gives a total of 1048551 and the answer 65534. A remainder of 8 gives 1048552 and the answer 65535. These two neighbouring totals sit on either side of the rounding step at the very top of the range, where a total kept in too few bits or a wrong rounding constant would show. The bases 0 and `kFull / 2` do the same at the bottom and in the middle.

The position in the row matters too, because the routine probably handles most pixels in groups and the last few singly. The remainder is `(shift + x + c) % area`, and `shift` runs over the whole area, so every channel of every pixel meets every remainder in turn. Neighbouring pixels also hold different remainders, which makes swapped columns or channels visible. The width is 37, an odd number, so that groups of any even size leave some pixels over.

For three channels in four elements, the source vector starts at full scale and only the channels are overwritten. A fourth element that leaks into a sum therefore shifts the result clearly when the base is low. The destination starts at 3 and `expected` is copied from it before the answers go in, so a write to element 3 shows unless it happens to store a 3. Full scale in the source makes a 3 unlikely as the product of averaging that element.

The cost is small. The four blocks have areas of 4, 8, 8 and 16, so there are 36 shifts, which over three bases and four layouts makes 432 runs of one short row for each element type. The opening comment and the comment above the random test should mention the definition, because both describe the drivers as the only yardstick. The expectations follow from the header's formula, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The one-pass block average of whole ratios 2 and 4 against the whole-ratio drivers that it
-// stands in for, on random sizes with source and destination at every offset from a 16-byte
-// boundary, and the cases it leaves to them.
+// stands in for and against the definition of the rounded mean, on random sizes with source and
+// destination at every offset from a 16-byte boundary; every remainder of a block total; and the
+// cases it leaves to the drivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,32 @@
     }
 }
 
+// The definition, written as plainly as possible: each element is its block's total rounded half
+// up. Only the channels are written, so element 3 of a three-channel pixel keeps its value. Steps
+// are in bytes and hold a whole number of elements.
+template <class Element>
+void RunDefinition(const Element* src, Element* dst, int srcStep, int dstStep, int width, int height, int xR, int yR,
+                   const BoxLayout& layout)
+{
+    const int srcStride = srcStep / static_cast<int>(sizeof(Element));
+    const int dstStride = dstStep / static_cast<int>(sizeof(Element));
+    const int area = xR * yR;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < layout.channels; ++c) {
+                // At most 16 * 65535, which an int holds easily.
+                int total = 0;
+                for (int row = y * yR; row < (y + 1) * yR; ++row) {
+                    for (int column = x * xR; column < (x + 1) * xR; ++column) {
+                        total += src[row * srcStride + column * layout.pixelStride + c];
+                    }
+                }
+                dst[y * dstStride + x * layout.pixelStride + c] = static_cast<Element>((total + area / 2) / area);
+            }
+        }
+    }
+}
+
 template <class Element>
 class ResizeBoxAverage : public ::testing::Test {};
 
@@ -92,9 +119,9 @@
 } // namespace
 
 // Random sizes of every layout and block, source and destination at each element offset from a
-// 16-byte boundary: the drivers' bytes, nothing written outside the destination rows' pixels and
-// element 3 of three-channel pixels kept. Samples near full scale as often as any, so that the
-// largest totals occur.
+// 16-byte boundary: the drivers' bytes, which are also those of the definition, nothing written
+// outside the destination rows' pixels and element 3 of three-channel pixels kept. Samples near
+// full scale as often as any, so that the largest totals occur.
 TYPED_TEST(ResizeBoxAverage, GivesTheWholeRatioDriversBytesAtEveryOffset)
 {
     using Element = TypeParam;
@@ -144,10 +171,12 @@
                     const std::size_t dstBytes = static_cast<std::size_t>(dstStep) * height;
                     GuardedBuffer fused(dstBytes, static_cast<std::size_t>(offset * kSize));
                     GuardedBuffer general(dstBytes, static_cast<std::size_t>(offset * kSize));
-                    // Both buffers start from the same random bytes: an element that neither side
+                    GuardedBuffer defined(dstBytes, static_cast<std::size_t>(offset * kSize));
+                    // All three buffers start from the same random bytes: an element that no side
                     // writes compares equal, and a stray write by one side almost surely shows.
                     for (std::size_t b = 0; b < dstBytes; ++b) {
-                        fused.data()[b] = general.data()[b] = static_cast<std::uint8_t>(random());
+                        const auto byte = static_cast<std::uint8_t>(random());
+                        fused.data()[b] = general.data()[b] = defined.data()[b] = byte;
                     }
                     // Zeroed again for each case; the 16 extra bytes allow for aligning its start.
                     work.assign(static_cast<std::size_t>(SuperSampleIntRatioWorkBytes(
@@ -163,6 +192,12 @@
                     ASSERT_EQ(0, std::memcmp(fused.data(), general.data(), dstBytes))
                         << layout.channels << " channels in " << layout.pixelStride << ", " << xR << "x" << yR
                         << " blocks, " << width << "x" << height << ", offset " << offset;
+                    // A mistake that the one-pass routine shares with the drivers shows only here.
+                    RunDefinition(src, reinterpret_cast<Element*>(defined.data()), srcStep, dstStep, width, height,
+                                  xR, yR, layout);
+                    ASSERT_EQ(0, std::memcmp(fused.data(), defined.data(), dstBytes))
+                        << "against the definition: " << layout.channels << " channels in " << layout.pixelStride
+                        << ", " << xR << "x" << yR << " blocks, " << width << "x" << height << ", offset " << offset;
                     ++cases;
                 }
             }
@@ -170,6 +205,53 @@
     }
     // 256 cases for bytes and 128 for 16-bit elements.
     EXPECT_EQ(4 * 2 * 2 * kOffsets, cases);
+}
+
+// Every remainder that a block total can leave, in every channel of every pixel of a row, at the
+// bottom, middle and top of the range: from half the area on the mean goes up, below it down.
+TYPED_TEST(ResizeBoxAverage, RoundsEveryRemainderHalfUp)
+{
+    using Element = TypeParam;
+    constexpr int kSize = static_cast<int>(sizeof(Element));
+    constexpr int kFull = std::is_same_v<Element, std::uint8_t> ? 255 : 65535;
+    // Odd, so that groups of any even number of pixels leave some over at the end of the row.
+    constexpr int kWidth = 37;
+    for (const BoxLayout& layout : kBoxLayouts) {
+        for (const int xR : {2, 4}) {
+            for (const int yR : {2, 4}) {
+                const int area = xR * yR;
+                const int srcStride = kWidth * xR * layout.pixelStride;
+                const int dstStride = kWidth * layout.pixelStride;
+                for (const int base : {0, kFull / 2, kFull - 1}) {
+                    for (int shift = 0; shift < area; ++shift) {
+                        // Element 3 of three-channel pixels stays at full scale in the source and
+                        // at 3 in the destination.
+                        std::vector<Element> source(static_cast<std::size_t>(srcStride) * yR, Element(kFull));
+                        std::vector<Element> destination(static_cast<std::size_t>(dstStride), Element(3));
+                        std::vector<Element> expected(destination);
+                        for (int x = 0; x < kWidth; ++x) {
+                            for (int c = 0; c < layout.channels; ++c) {
+                                // The block totals area * base + remainder.
+                                const int remainder = (shift + x + c) % area;
+                                for (int k = 0; k < area; ++k) {
+                                    const int column = x * xR + k % xR;
+                                    source[k / xR * srcStride + column * layout.pixelStride + c] =
+                                        static_cast<Element>(base + (k < remainder ? 1 : 0));
+                                }
+                                expected[x * layout.pixelStride + c] =
+                                    static_cast<Element>(base + (remainder >= area / 2 ? 1 : 0));
+                            }
+                        }
+                        ASSERT_TRUE(RunFused(source.data(), destination.data(), srcStride * kSize, dstStride * kSize,
+                                             kWidth, 1, xR, yR, layout));
+                        ASSERT_EQ(expected, destination)
+                            << layout.channels << " channels in " << layout.pixelStride << ", " << xR << "x" << yR
+                            << " blocks, base " << base << ", shift " << shift;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Blocks of other sizes, a scale that is not exactly 1 / area and copies of edge rows or columns
